On a product card, the price line shows parts the product does not have. A product id missing from the catalogue reads as a zero price in the tenant's currency followed by a bare " / ", so it looks free. A product without a pack also ends in that dangling separator. A missing product should show no figure and no currency, and the separator should appear only with a pack.

When the catalogue lookup in refreshProduct fails, product refers to kNone, a default model::Product. Its price member defaults to 0.0 and not to an absent optional, so product.price.has_value() is true and priced becomes true. The card then formats zero and puts tenant.currency after it, as if the catalogue had listed a free product. The guard on priced already exists to stop an unreadable price from reading as a figure, but it does not cover a product that is not there at all.

The separator has a similar cause. priceUnitText, the unpriced form of priceCurrencyUnitText and currencyBeforePack all write catalog_texts::kPriceSeparator unconditionally and then the pack. With an empty pack, all three end in " / " with nothing behind it. A missing product has an empty pack too, so its line is only right when both causes are dealt with.

For the price, I make priced also require that the lookup succeeded. The existing branches then give catalog_texts::kNoFigure and no currency, which is how the card already presents a price it cannot state. Giving kNone an absent price would work as well, but the rule is easier to find next to the other condition for showing a figure. Returning early for a missing product is worse: the card would keep showing the previous product's name and price. For the separator, one small function that returns either the separator with the pack or an empty string serves all three texts, so the wide and the narrow layout cannot disagree. The currency keeps its isolates in currencyBeforePack, because only what follows it depends on the pack.

Take an id the catalogue does not hold. Today priceText is a formatted zero, currency is the tenant's, priceUnitText is " / " and priceCurrencyUnitText is the isolated currency followed by " / ". Afterwards priceText is kNoFigure and the other three are empty, as is priceCurrencyText. Now take a product priced at 5 with an empty pack. Its priceText and currency stay as they are, while priceUnitText goes from " / " to empty and priceCurrencyUnitText ends right after the isolated currency. A product whose catalogue price really is 0.0 still shows zero with its currency, since it is found and its price is present. A product with a pack keeps its present texts.

catalogueId_ is still assigned before the comparison with product_, so the stock lookup is not affected. The positional order of ProductShown must also hold, because every field is a QString and a swapped pair would compile. A test should pin down the missing id, a priced product without a pack, an unreadable price without a pack, and a genuine zero price with a pack. The QML probably just draws an empty text as nothing, but it is worth checking that the narrow layout leaves no odd gap when priceCurrencyUnitText is empty.

@@ -22,15 +22,21 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What the price line shows after the amount: " / " and the pack. Empty for a product without a
+// pack, so that the separator never stands with nothing behind it.
+std::string packAfterPrice(const std::string& pack) {
+  if (pack.empty()) return {};
+  return std::string(catalog_texts::kPriceSeparator) + pack;
+}
+
 // The currency, isolated in its own direction so that it reads whole beside the pack in a line
-// of either direction ("ل.ل." keeps its full stops where the tenant wrote them), then " / " and
-// the pack.
+// of either direction ("ل.ل." keeps its full stops where the tenant wrote them), then the pack
+// as packAfterPrice writes it.
 QString currencyBeforePack(const std::string& currency, const std::string& pack) {
   std::string text(model::kFirstStrongIsolate);
   text += currency;
   text += model::kPopDirectionalIsolate;
-  text += catalog_texts::kPriceSeparator;
-  text += pack;
+  text += packAfterPrice(pack);
   return qs(text);
 }
 
@@ -126,14 +132,17 @@
   // Static, so that the reference below can bind to it without copying a product or outliving a
   // temporary.
   static const model::Product kNone;
-  const model::Product& product = found == index.end() ? kNone : found->second;
+  const bool known = found != index.end();
+  const model::Product& product = known ? found->second : kNone;
   // Set before the comparison below can return: two products may show identical fields and still
   // have different stock.
   catalogueId_ = product.productId;
   const auto& tenant = app.tenant.get();
   const int decimals = static_cast<int>(tenant.currencyDecimals);
   // A price the store could not read shows no figure, and no currency that would read as one.
-  const bool priced = product.price.has_value();
+  // Neither does a product the catalogue does not hold: kNone's price is a default 0, which
+  // would make the product look free.
+  const bool priced = known && product.price.has_value();
   // Filled by position in the order ProductShown declares its fields. All of them are QString, so
   // a swapped pair would still compile and show the wrong text.
   ProductShown shown{qs(product.name),
@@ -143,11 +152,11 @@
                      qs(product.cat),
                      priced ? qs(model::formatNumber(*product.price, decimals))
                             : QString::fromUtf8(catalog_texts::kNoFigure),
-                     qs(catalog_texts::kPriceSeparator + product.pack),
+                     qs(packAfterPrice(product.pack)),
                      priced ? qs(tenant.currency) : QString(),
                      priced ? currencyAfterNumber(qs(tenant.currency)) : QString(),
                      priced ? currencyBeforePack(tenant.currency, product.pack)
-                            : qs(std::string(catalog_texts::kPriceSeparator) + product.pack)};
+                            : qs(packAfterPrice(product.pack))};
   if (shown == product_) return;
   product_ = std::move(shown);
   emit productShownChanged();
